The XML property-list encoder can report success and still hand back a document that no strict reader accepts. Strings and dictionary keys with malformed UTF-8, or with U+FFFE or U+FFFF, go straight into a file that declares itself UTF-8. A date that is not a number, infinite or far out of range comes out as nonsense, and years below 1000 may lack their leading zeros. Such text should be refused with the existing message about characters XML cannot carry. Dates outside the years 0000 to 9999 should be refused with a clear error, and the others should have four-digit years.

The encoder has two ways to return success with a broken document, and both come from values that the XML form cannot hold. One is text and the other is dates. Since encodeXmlPlist returns a Result, a caller reasonably takes a success to mean that the output can be written to disk and read back. In the iOS assembler, xcode_setup.cpp calls it for an info value and for the entitlements, so a bad document there would probably surface only later, in some Apple tool, far away from the string or date that caused it.

For text, appendEscaped walks the input char by char and checks only bytes below 0x20. Its comment says outright that bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8 and wrong for everything else, because the document is declared as UTF-8 and a conforming parser must reject a malformed sequence. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogates. A byte-wise loop cannot recognise any of these, because each of them is spread over three bytes that look harmless one at a time.

Take a string whose four bytes are c, a, f and 0xE9, which is how Latin-1 spells an accented word. Today the 0xE9 byte lands directly before the closing string tag, so a UTF-8 decoder takes it as the lead of a three-byte sequence and finds a less-than sign where a continuation byte belongs. With the new check, the remaining view holds one byte when the loop reaches 0xE9, the lead asks for three, and the call fails. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and is copied through as the same two bytes.

I put the judgement into one helper, xmlCharLength, which returns the length of the sequence at the front of the text, or 0 when XML cannot carry it. The control-character rule moves there as well, so that what counts as an acceptable character is decided in one place and appendEscaped is left with escaping and copying. The helper has to reject overlong forms: 0xC0 0x80 has the right bit pattern for two bytes but decodes to 0, below the 0x80 minimum for that length. It also rejects values above 0x10FFFF, truncated sequences and stray continuation bytes. DEL, 0x7F, stays accepted, because XML 1.0 allows it and the present code passes it.

I considered replacing bad bytes with U+FFFD instead of failing. That would produce a readable document, but it would quietly change a key or an identifier, and the function already has a policy for text it cannot represent, which is to fail. I keep the existing message for the new cases too. It is slightly loose for a malformed sequence, which is not strictly a character, but a caller or test that matches the text needs to know only one message.

For dates, isoDate floors the double and converts it to time_t with no range check. Converting NaN, an infinity or a value such as 1e300 to an integer type is undefined behaviour in C++. In practice the result is often the smallest 64-bit integer, gmtime_r then fails, its return value is ignored, and the zero-initialised tm is formatted as 1900-01-00T00:00:00Z. That names a day that does not exist, and nothing tells the caller about it. The check therefore has to come before the conversion; testing what gmtime_r returns would be too late.

The limits should follow from the format. The date text has a four-digit year, so the representable range starts at the beginning of year 0000 and ends just before year 10000. Counted from 2001, those are -63145526400 and 252423993600 seconds. At the upper value the current code prints 10000-01-01T00:00:00Z, with five year digits, and the new code refuses it; one second less gives 9999-12-31T23:59:59Z. I include year 0000 and do not start at 0001, because Foundation's distant-past date falls in the last days of year 0000 on the proleptic calendar that gmtime_r uses, and a list holding it should still encode. The comparison is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well.

Allowing early years exposes a smaller problem with strftime. C describes %Y only as the year in decimal, so whether year 999 comes out as 999 or 0999 is up to the C library. Formatting the tm fields with fmt, which this code already uses for numbers, settles the width at four digits. For years 1000 to 9999 the text is the same as before, and the floor stays, so half a second before 2001 still gives 2000-12-31T23:59:59Z.

Once isoDate can fail, it returns a Result, and the Date case of writeValue has to pass the error on. VELTO_TRY_ASSIGN declares variables, so that case needs its own braces; otherwise the later case labels would jump past an initialisation. Errors from nested values already travel up through VELTO_TRY in the array and dictionary cases, so a bad date deep inside a list fails the whole call.

The visible change for callers is that some inputs which used to succeed now fail. These inputs produced documents that were malformed or carried a meaningless date, so I do not think anything can rightly depend on them. The public comment on encodeXmlPlist speaks only of control characters and could mention the wider rule in a later header change.

Tests should pin the refusals for a lone 0xE9, an overlong 0xC0 0x80, an encoded surrogate and U+FFFF, each in a string and at least one in a dictionary key. They should also show that two-, three- and four-byte characters come through unchanged beside an escaped ampersand. For dates, both limits matter: the first accepted second, 0000-01-01T00:00:00Z, the value just below it, and the pair around the end of 9999. NaN, both infinities and a year below 1000 complete the set.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "base/apple/plist.hpp"
@@ -11,39 +13,75 @@
 
 namespace {
 
-// Escapes &, < and > for element text; quotes need no escape there. Control characters other than
-// tab, LF and CR cannot appear in XML 1.0, so they make the call fail. Bytes from 0x80 up are
-// copied unchanged.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when XML 1.0
+// cannot carry it: a malformed sequence, a control character other than tab, LF and CR, a
+// surrogate, U+FFFE or U+FFFF.
+std::size_t xmlCharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  std::size_t length = 0;
+  std::uint32_t rune = 0;
+  std::uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, rune = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, rune = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, rune = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    rune = (rune << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (rune < smallest || rune > 0x10FFFF) return 0;
+  if ((rune >= 0xD800 && rune <= 0xDFFF) || rune == 0xFFFE || rune == 0xFFFF) return 0;
+  return length;
+}
+
+// Escapes &, < and > for element text; quotes need no escape there. Text that XML 1.0 cannot carry
+// makes the call fail; all other characters are copied unchanged.
 Status appendEscaped(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    const std::size_t length = xmlCharLength(text);
+    if (length == 0) return fail("plist: a string holds a character that XML cannot carry");
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default:
-        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
-          return fail("plist: a string holds a character that XML cannot carry");
-        out += ch;
+      default: out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return {};
 }
 
-std::string isoDate(const PlistDate& date) {
+// The date as YYYY-MM-DDThh:mm:ssZ; fails for one whose year does not fit the four digits.
+Result<std::string> isoDate(const PlistDate& date) {
   constexpr std::int64_t kUnixTo2001 = 978307200;
+  // The starts of the years 0000 and 10000, in seconds since 2001.
+  constexpr double kYear0 = -63145526400.0;
+  constexpr double kYear10000 = 252423993600.0;
+  // Checked before the conversion to an integer, and phrased so that NaN is refused too.
+  if (!(date.SecondsSince2001 >= kYear0 && date.SecondsSince2001 < kYear10000))
+    return fail("plist: a date lies outside the years 0000 to 9999");
   // floor rather than truncation, so a date half a second before 2001 lands on the second before
   // it, not on 2001 itself. A value of 0 gives 2001-01-01T00:00:00Z.
   const std::time_t seconds = static_cast<std::time_t>(std::floor(date.SecondsSince2001)) + kUnixTo2001;
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  // Not strftime: whether its %Y pads years below 1000 depends on the C library.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 // Writes each scalar on one line behind its indent. Containers recurse with one more tab, and a
 // dictionary's keys share the indent of its members. Empty containers use the self-closing forms
-// <array/> and <dict/>.
+// <array/> and <dict/>. Fails on text and dates that the XML form cannot carry.
 Status writeValue(std::string& out, const PlistValue& value, const std::string& indent) {
   switch (value.kind()) {
     case PlistKind::String:
@@ -55,7 +93,11 @@
     // fmt's default form is the shortest text that reads back as the same double.
     case PlistKind::Real: out += indent + fmt::format("<real>{}</real>\n", *value.real()); return {};
     case PlistKind::Boolean: out += indent + (*value.boolean() ? "<true/>\n" : "<false/>\n"); return {};
-    case PlistKind::Date: out += indent + "<date>" + isoDate(*value.date()) + "</date>\n"; return {};
+    case PlistKind::Date: {
+      VELTO_TRY_ASSIGN(const std::string text, isoDate(*value.date()));
+      out += indent + "<date>" + text + "</date>\n";
+      return {};
+    }
     case PlistKind::Data: out += indent + "<data>" + encodeBase64(value.data()->Bytes) + "</data>\n"; return {};
     case PlistKind::Array:
       if (value.array()->empty()) {
